HostileDeviceBench measures what an unresponsive device costs, but not how long the user waits once that device answers again. The polls of a reported device back off, so a long silence can keep the report standing well after the device has recovered. No scenario shows that delay.

Please add scenarios `p3-recover` and `p4-recover`, one for each protocol. Each should let progress hang past the report, then answer normally, and print the unscaled time until the report ends, with the poll requests before and after. `--silence N` should set the scaled seconds of silence after the report, 20 by default.

The benchmark has a hostile side only. `Polled` greets the device, applies a script that makes progress misbehave, and counts requests, bytes and reports over `runMs`. `Pause` does something close to that for trickled replies and lists when polls go out after the report. In neither case does the device get better, so the numbers say how cheaply the program ignores a bad device and nothing about how soon it notices a good one.

That second number matters because the two pull against each other. The connector doubles its pause with every poll it sends to a reported device, from 10 s up to 300 s in production. A longer pause makes the hang scenarios look better and a recovered device look worse. Someone tuning those timings with the present scenarios sees the gain and not the price.

The wait depends mostly on how long the device has been silent, because that decides how far the pause has grown. A single fixed silence would hide this, so I want the length to be an option. `--silence N` takes scaled seconds, as `--seconds N` does, and is parsed the same way. Its default of 20 stands for 200 s, which is enough for several doublings without making the full set of scenarios much longer.

I considered stretching `Polled` with a second script to run halfway. It does not fit: `Polled` measures a fixed run and prints byte counts, while recovery is a wait for one event with a different result line. A method of its own, `Recovered`, next to `Pause`, keeps both readable. The one thing they share is counting the requests to the progress, progress-update and status paths, so I move that loop out of `Polled` into `PollRequests`. The count in `Polled` is taken at the same point, with the same three paths, so its output line keeps its meaning.

For the end of the report I use the `answersAgain` signal that `NavUnitManager` declares for exactly this: the device reported unresponsive answers again by the connection's own rule. Waiting for the next `progress` event would be simpler but wrong, because one answered poll does not end the report; the connector wants `kAnswersToRecover`, that is 4, replies in a row. Whether `ManagerDriver` records this signal among its events would have to be checked, so I connect to it directly and count it.

The counter `ends` is captured by reference, so its lifetime needs care. I declare it before the manager, which means it is destroyed after it, and any signal sent while the manager goes away still finds a live integer. The manager itself is the context object of the connection, so no assumption about the driver's base class is needed.

For the start of the report I reuse `Reports(driver)` instead of waiting for `unresponsive(4)` as `Pause` does. `Pause` runs with protocol 4 only, and I do not want to assume that a protocol-3 device is reported with the same text. `Reports` accepts either form of the report, and a short polling loop bounded by `runMs` is enough. If no report arrives in that time, the scenario says so and returns, as `Pause` does.

Only progress and progress-update hang; hello and status stay healthy, as in `p3-hang` and `p4-hang`. This makes the new figures comparable with those scenarios. It also leaves one case to handle: something else the device answers might end the report while progress still hangs. A time measured after that would be meaningless, because the awaited signal has already been sent. `Recovered` therefore checks `ends` after the silence and prints that the report ended too early instead of inventing a duration.

The wait after recovery needs an upper bound that does not come from `runMs`, since a short `--seconds` would otherwise cut off a legitimate long pause. The worst case is about one full pause, plus the timeout of a request that was already hanging, plus a few polls at the usual pace. Twice the scaled `unresponsivePollMaxMs`, 60 s with today's timings, covers that and follows the constant if it changes. If the bound passes, the line says that the report still stands, with the elapsed time.

Take the default silence under protocol 4. The scaled first pause is 1 s, so polls should go out about 1, 3, 7 and 15 s after the report, and the next one at about 31 s. The device answers again at 20 s, so the report should end a little over 11 s later, printed as a bit more than 110 s unscaled. With `--silence 5` the next poll is due at about 7 s, so the printed wait should be a bit over 20 s. These are estimates from the timings, not measurements.

Today the same command lines give nothing useful. `p4-recover` goes into `chosen`, matches no scenario, and the program prints its heading and exits with 0. `--silence 5` likewise becomes two unknown scenario names, which also prevents the default of running everything. With the option parsed before the fallback, neither word reaches `chosen`, and `--silence 5` alone still runs the whole set. That set now includes the two recoveries, so a run without names takes longer.

There is no pass or fail to pin down here, but a few properties are worth checking by hand. A longer silence should never show fewer poll requests during it, the requests after recovery should stay small, and `p4-hang` should print the same columns as before. The usage comment has to describe the new names and tell the two `N` values apart, because its present wording explains one `N` only.

@@ -19,11 +19,16 @@
 //   redirect-loop  protocol 4, progress redirected to itself
 //   pause          protocol 4, progress replies trickled (1 byte per scaled
 //                  second): when the polls after the report are sent
+//   p3-recover     protocol 3, progress hangs past the report, then answers:
+//                  the time until the report ends
+//   p4-recover     protocol 4, the same
 //   hello-trickle  the hello trickled: the time until the device is given up
 //   goodbye-trickle  the goodbye trickled: the time StopDevice's goodbye takes
 //
-// Run: build/bench/bin/HostileDeviceBench [scenario ...] [--seconds N]
-//      (needs python3; N is the scaled run, 60 by default)
+// Run: build/bench/bin/HostileDeviceBench [scenario ...] [--seconds N] [--silence N]
+//      (needs python3; --seconds is the scaled run, 60 by default; --silence
+//      the scaled seconds the recover scenarios hang after the report, 20 by
+//      default)
 #include "DeviceNavEthernet.h"
 #include "DeviceProperty.h"
 #include "DeviceStatusInlineServer.h"
@@ -116,6 +121,7 @@
     DeviceWebPeer device;
     DeviceWebPeer other;
     int runMs = 60000;
+    int silenceMs = 20000; // from the report to the first answer (recover scenarios)
 
     std::unique_ptr<NavLinkManager> Manager()
     {
@@ -156,6 +162,15 @@
         return reports;
     }
 
+    // The requests of the polls that the device got so far.
+    int PollRequests()
+    {
+        int requests = 0;
+        for (const PeerRequest& request : device.Log())
+            requests += request.path == kProgress || request.path == kUpdate || request.path == kStatus;
+        return requests;
+    }
+
     // Polls a greeted device for the run with its progress answered as
     // scripted; the requests, bytes read and reports.
     void Polled(const char* aName, int aProtocol, const std::function<void()>& aScript)
@@ -178,9 +193,7 @@
         const qint64 read = BytesRead() - before;
         manager->StopDevice(false);
         QTest::qWait(200);
-        int requests = 0;
-        for (const PeerRequest& request : device.Log())
-            requests += request.path == kProgress || request.path == kUpdate || request.path == kStatus;
+        const int requests = PollRequests();
         const int elsewhere = other.Log().size();
         // Answers taken as the device's progress (every one of them comes
         // from the other host when the device only redirects).
@@ -221,6 +234,58 @@
         manager->StopDevice(false);
         std::printf("pause            polls sent at +%s s after the report (unscaled); %d reports\n",
                     qPrintable(sends.join(QStringLiteral(", +"))), Reports(driver));
+    }
+
+    // How long the report of an unresponsive device outlives its silence:
+    // progress hangs until the report and silenceMs beyond it, then answers
+    // again; the time from there to the end of the report (unscaled).
+    void Recovered(const char* aName, int aProtocol)
+    {
+        device.Reset();
+        Protocol(aProtocol);
+        int ends = 0; // declared before the manager, whose signal counts it
+        auto manager = Manager();
+        QObject::connect(manager.get(), &NavUnitManager::answersAgain, manager.get(), [&ends] { ++ends; });
+        ManagerDriver driver(*manager);
+        driver.Start();
+        if (!driver.WaitFor(QStringLiteral("hello"))) {
+            std::printf("%-16s no hello\n", aName);
+            return;
+        }
+        device.SetDefault(kProgress, Hang());
+        device.SetDefault(kUpdate, Hang());
+        driver.StartPolling();
+        QElapsedTimer clock;
+        clock.start();
+        while (Reports(driver) == 0 && clock.elapsed() < runMs)
+            QTest::qWait(10);
+        if (Reports(driver) == 0) {
+            std::printf("%-16s no report\n", aName);
+            return;
+        }
+        const int atReport = PollRequests();
+        QTest::qWait(silenceMs);
+        if (ends > 0) {
+            std::printf("%-16s report ended while progress still hung\n", aName);
+            return;
+        }
+        const int atAnswer = PollRequests();
+        device.SetDefault(kProgress, Normal(QStringLiteral("progress")));
+        device.SetDefault(kUpdate, Normal(QStringLiteral("progressupdate")));
+        clock.restart();
+        // Room for the longest pause, a request still hanging and the polls
+        // that show the recovery.
+        const int limitMs = 2 * Scaled().unresponsivePollMaxMs;
+        while (ends == 0 && clock.elapsed() < limitMs)
+            QTest::qWait(10);
+        const double seconds = clock.elapsed() * kScale / 1000.0;
+        const int atEnd = PollRequests();
+        driver.StopPolling();
+        manager->StopDevice(false);
+        std::printf("%-16s report %s %.1f s after progress answers again (unscaled), %d requests; "
+                    "%d requests in the %d s of silence before\n",
+                    aName, ends > 0 ? "ended" : "still stands", seconds, atEnd - atAnswer, atAnswer - atReport,
+                    silenceMs / 1000 * kScale);
     }
 
     void HelloTrickled()
@@ -272,6 +337,8 @@
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--seconds") && i + 1 < arguments.size())
             bench.runMs = arguments.at(++i).toInt() * 1000;
+        else if (arguments.at(i) == QLatin1String("--silence") && i + 1 < arguments.size())
+            bench.silenceMs = arguments.at(++i).toInt() * 1000;
         else
             chosen << arguments.at(i);
     }
@@ -329,6 +396,10 @@
         });
     if (wanted("pause"))
         bench.Pause();
+    if (wanted("p3-recover"))
+        bench.Recovered("p3-recover", 3);
+    if (wanted("p4-recover"))
+        bench.Recovered("p4-recover", 4);
     if (wanted("hello-trickle"))
         bench.HelloTrickled();
     if (wanted("goodbye-trickle"))
